The benchmark's pointer always circles at 250 motion events a second, so it cannot show how the frame loop copes with a 125 Hz office mouse or a 1000 Hz gaming mouse. Let the person running it choose the rate through the environment variable GLINTFALL_POINTER_RATE, from 50 to 8000. Without the variable, the rate stays at 250. An unusable value must end the pointer driver with a clear message.

The pace of the circling pointer comes from one constant, kStepInterval, which is fixed at 4000 microseconds. Drive adds it to the previous deadline after each step and sleeps until then, so a run always sees about 250 motion events a second. Pointer load is one of the inputs to this benchmark, and real devices differ widely in how often they report. Trying another rate today means changing the constant and rebuilding.

An environment variable suits this better than a constructor argument or a new field in the command. The pointer driver runs in a forked child, which inherits the environment, so the value reaches it without any change to the class interface or to the messages on the socket. FrameLoop.cpp keeps calling RestAt and CircleAround as it does now. The header describes CircleAround as moving the pointer about 250 times a second, and that stays right for the default.

I replace the constant with a function, StepInterval, that divides one second by the rate and returns a Clock::duration. Returning that type keeps both arguments of std::max the same time_point type. With the variable unset, one second divided by 250 is 4 ms, exactly the present interval. With GLINTFALL_POINTER_RATE=1000, the present code ignores the variable and still waits 4 ms, while the new code waits 1 ms. The step along the circle does not depend on the rate, so a higher rate also moves the pointer faster. I accept that, because shrinking the steps could leave some of them on the same pixel.

A mistyped value must not fall back quietly to 250, because the figures would then be credited to the wrong rate. For "125Hz", strtol returns 125 but stops at the "H", so the check for the end of the text rejects it. An empty string yields 0 and fails the lower bound, and a number too large for long is returned as LONG_MAX and fails the upper one. In each case the child prints the accepted range and exits with status 1, after which Running returns false, and FrameLoop.cpp already checks that. The lower bound of 50 has a practical reason: Drive looks for a new command only after its sleep, so at 50 events a second a command waits for up to 20 ms, whereas at 1 it could wait a whole second.

Drive works out the interval before it waits for the first command, so a bad value ends the child early, and parsing a short string costs next to nothing during start-up. The comment about never exceeding 250 a second has to speak of the chosen rate instead. A test should pin down that an unset variable gives 4 ms and 1000 gives 1 ms, that 50 and 8000 are accepted, and that 49, 8001, an empty string and "125Hz" end the child with status 1.

@@ -33,7 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStepInterval = std::chrono::microseconds(4000); // 250 motion events a second
+// Motion events a second while circling. A new command waits for up to one step, which the lowest
+// rate keeps to 20 ms.
+constexpr long kDefaultRate = 250;
+constexpr long kLowestRate = 50;
+constexpr long kHighestRate = 8000;
+constexpr const char* kRateVariable = "GLINTFALL_POINTER_RATE";
+
+// The time between two steps, from the rate in the environment if there is one; ends the child when
+// that rate is unusable, rather than measure with another one than was asked for.
+Clock::duration StepInterval()
+{
+    long rate = kDefaultRate;
+    if (const char* text = std::getenv(kRateVariable)) {
+        char* end = nullptr;
+        rate = std::strtol(text, &end, 10);
+        if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "frame_loop: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                         kRateVariable, kLowestRate, kHighestRate, text);
+            std::_Exit(1);
+        }
+    }
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+}
 
 // Circles whose radius sweeps slowly between 20 and the largest radius and back. The angle's step
 // moves the pointer by at least two pixels even on the smallest circle, so every step lands on
@@ -113,6 +135,7 @@
 
 [[noreturn]] void Drive(int socket)
 {
+    const Clock::duration stepInterval = StepInterval();
     // The display is connected to only once the first command comes, to stay out of the program's
     // start-up.
     PointerCommand command = WaitForCommand(socket);
@@ -127,8 +150,9 @@
             continue;
         }
         pointer.MoveTo(path.Next(command.x, command.y));
-        // Never more than 250 a second, even after the machine has kept the child waiting.
-        next = std::max(next + kStepInterval, Clock::now());
+        // No burst to catch up after the machine has kept the child waiting: the chosen rate is
+        // also the limit.
+        next = std::max(next + stepInterval, Clock::now());
         std::this_thread::sleep_until(next);
         if (const std::optional<PointerCommand> received = Receive(socket, MSG_DONTWAIT))
             command = *received;
